The in-place image relies on more of the builder's layout than is verified when a seed's disk is first made. Today just the sector data is compared, and the comparison assumes the image is long enough. The size field, track table, each record's R, sector count and data length, and the MA and MB item entries go unchecked, so a builder change there shows up later as a puzzling difference between two images. We want such a change to stop the run at once, with a message naming the part that moved. The layout's bare numbers should be stated once. The images themselves must stay the same.

DiskOfSeed builds a MasterDisk for a seed, serializes it, and keeps both. Before returning, it walks the flat run of sectors and checks that each lies in the image where ImagePositionOf says. Its comment promises that a change in the builder's layout fails there, and not as a puzzling difference between images later. That promise holds for sector data and for nothing else.

The in-place code writes much more than sector data. TakeOut rewrites the size field at byte 28 and the table entries from byte 32. ChangeStructure writes the sector count at byte 4 of a record and the data length at byte 14. ImageMadeInPlace writes item entries as two 16-bit values, the offset and then the size. No check compares any of these fields with what the builder put there.

A concrete case shows the gap. Suppose the builder began to store a size without the 688-byte header. With 47 tracks of 5,200 bytes, a seed's image is 245,088 bytes long, and the field would hold 244,400. The present loop passes, because no data has moved. A recipe without a structure change would agree too, since the in-place image is a plain copy carrying the same wrong field.

The trouble appears only with a recipe such as SectorRemoved. The builder would store 243,360, while TakeOut stores the true length after the erase, 244,048. Whoever sees that has two images differing in a few header bytes and must work back to the cause. Under the new lines, the first use of any seed stops at the check that the size field holds the image's size.

There is a second weakness in the loop itself. It hands std::equal an iterator into kept.image without first knowing that the image reaches that far. If the builder dropped a record, the comparison for the last sector would run past the end of the vector, so the check meant to report a layout change would have undefined behaviour in exactly that situation. The length therefore has to be checked before anything else is read.

I split the checks into three functions that follow the layout: CheckHeader, CheckRecords and CheckItemTables, with CheckLayout calling them in that order. CheckHeader first requires the image to be as long as TrackStart(TRACK_COUNT), which makes every later read safe, including those of the header fields. Then it compares the size field and the entry of each of the master disk's tracks.

I leave the table entries beyond TRACK_COUNT alone. TakeOut never touches them, so they are copied from the builder's image as they are, and the in-place code assumes nothing about them. Checking them would tie the harness to a detail it does not depend on.

CheckRecords covers each of the 235 sectors. For each record it compares R, because RecordStart turns an R into a position and is right only when the records lie in R order. It also compares the count and length fields, which SectorRemoved and SectorCut overwrite. The data comparison stays, still going through ImagePositionOf and keeping its message. Since the loop now counts sectors instead of running to the end of the flat run, I check the size of disk.logical first.

CheckItemTables compares each item entry of MA and MB with what GetItem returns. The recipe's item changes reach the builder's disk through SetItem, which probably uses the same encoding as GetItem. If the order of offset and size were swapped in the builder, this is where it would show. The other areas have no item changes in a recipe, so they need no such check.

An alternative is to compare BuiltImage with ImageMadeInPlace for one recipe of each kind whenever a seed is first built. That would catch the same changes, but it would only say that two images differ, which is the puzzling report I want to avoid. It would also serialize several more images per seed, and the file already treats building as the expensive part. Field checks name the cause and cost a few hundred small comparisons, done once per seed.

The checks are only worth having if they look at the same positions as the patching. If they carried their own copies of 28, 32, 4 and 14, the two could drift apart. So I give those positions names and use them on both sides, with TrackEntry for a table slot and ItemEntry for an item. The 16 bytes of a record's header become RECORD_HEADER_SIZE, which RECORD_SIZE, ImagePositionOf and SectorCut share.

ItemEntry lets ImageMadeInPlace compute one position and write the size two bytes after the offset, where it used to map both through ImagePositionOf. That is safe because an area starts at the start of a sector and its 30 entries take 120 bytes, so no entry crosses into the next record. Item 3 of MA still has its offset written at byte 125,516 and its size at byte 125,518, as before.

The patched bytes do not change for any recipe. For SectorRemoved with track 3 and R 2, the record starts at 688 + 15,600 + 1,040 = 17,328, and 1,040 bytes are taken out there. The entry of track 4 goes from 21,488 to 20,448, and the count fields at 16,292, 17,332, 18,372 and 19,412 receive 4. These are the same positions the bare numbers give, so fuzz_put receives the image it gets today from ImageMadeInPlace.

A test should keep pinning the agreement of BuiltImage and ImageMadeInPlace for every StructureChange, including a SectorCut with an amount of 0 and a TrackElsewhere pointing at its own track. The new checks need no test input of their own, because any recipe runs them on the first use of its seed. What remains to be confirmed is that the present builder satisfies them. I expect it does, since the in-place code already depends on these positions.

@@ -3,8 +3,8 @@
  * byte for byte. BuiltImage changes the builder's objects and serializes them; ImageMadeInPlace
  * copies the seed's finished image and patches its bytes. Both start from DiskOfSeed, which keeps
  * disk and image for each seed, so neither may alter what it returns. The patching relies on the
- * fixed layout of an unchanged image, so table entries are written before the structure is
- * changed.
+ * fixed layout of an unchanged image, which DiskOfSeed checks field by field, so table entries are
+ * written before the structure is changed.
  */
 #include "put_recipe.h"
 
@@ -22,7 +22,19 @@
 
 // The builder's master disk image lays its tracks end to end after the
 // header, each of five whole records in R order.
-constexpr std::size_t RECORD_SIZE = 16 + MasterDisk::SECTOR_SIZE;
+constexpr std::size_t RECORD_HEADER_SIZE = 16;
+constexpr std::size_t RECORD_SIZE = RECORD_HEADER_SIZE + MasterDisk::SECTOR_SIZE;
+constexpr int SECTOR_COUNT = MasterDisk::TRACK_COUNT * MasterDisk::SECTORS_PER_TRACK;
+
+// Fields of the image's header: the size of the whole image, and the table
+// of the tracks' starts, four bytes each.
+constexpr std::size_t SIZE_FIELD = 28;
+constexpr std::size_t TRACK_TABLE = 32;
+
+// Fields of a record's header, counted from the start of the record.
+constexpr std::size_t R_FIELD = 2;
+constexpr std::size_t COUNT_FIELD = 4;
+constexpr std::size_t LENGTH_FIELD = 14;
 
 // A track takes 5 * 1,040 = 5,200 bytes, so track 2 starts at 688 + 10,400 = 11,088. This holds
 // for an image from which nothing has been taken out.
@@ -36,7 +48,8 @@
 std::size_t ImagePositionOf(int offset) {
     // Offset 1,030 is byte 6 of sector 1, which is track 0, R 2: 688 + 1,040 + 16 + 6 = 1,750.
     const int sector = offset / MasterDisk::SECTOR_SIZE;
-    return RecordStart(sector / MasterDisk::SECTORS_PER_TRACK, sector % MasterDisk::SECTORS_PER_TRACK + 1) + 16 +
+    return RecordStart(sector / MasterDisk::SECTORS_PER_TRACK, sector % MasterDisk::SECTORS_PER_TRACK + 1) +
+           RECORD_HEADER_SIZE +
            static_cast<std::size_t>(offset % MasterDisk::SECTOR_SIZE);
 }
 
@@ -46,6 +59,16 @@
     return static_cast<std::uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16) |
            static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
+
+int U16At(const Bytes& image, std::size_t at) { return image[at] | image[at + 1] << 8; }
+
+// Where the header keeps the start of track `track`.
+std::size_t TrackEntry(int track) { return TRACK_TABLE + 4 * static_cast<std::size_t>(track); }
+
+// Where the table entry of an item lies in the image: its offset, then its size, two bytes each.
+// An area starts with a sector and its table is shorter than one, so no entry is split between
+// two records.
+std::size_t ItemEntry(const MasterDisk::Area& area, int item) { return ImagePositionOf(area.Start() + 4 * item); }
 
 // A seed's disk from the builder, and its image, kept by seed, of which
 // there are 256: building them costs more than all the checks of an input.
@@ -53,6 +76,53 @@
     MasterDisk disk;
     Bytes image;
 };
+
+// The length comes first, because every check after it reads the image without asking how long it
+// is. Table entries past the disk's last track are never patched, so they are not looked at.
+void CheckHeader(const Bytes& image) {
+    Check(image.size() == TrackStart(MasterDisk::TRACK_COUNT), "the image ends with its last track");
+    Check(U32At(image, SIZE_FIELD) == image.size(), "the size field holds the image's size");
+    for (int t = 0; t < MasterDisk::TRACK_COUNT; ++t) {
+        Check(U32At(image, TrackEntry(t)) == TrackStart(t), "the track table holds each track's start");
+    }
+}
+
+// Compares each record's patched fields with their values in an unchanged image, and each sector
+// with the place ImagePositionOf gives for it.
+void CheckRecords(const SeedDisk& kept) {
+    const Bytes& logical = kept.disk.logical;
+    Check(logical.size() == static_cast<std::size_t>(SECTOR_COUNT) * MasterDisk::SECTOR_SIZE, "the disk fills its tracks");
+    for (int sector = 0; sector < SECTOR_COUNT; ++sector) {
+        const int r = sector % MasterDisk::SECTORS_PER_TRACK + 1;
+        const std::size_t record = RecordStart(sector / MasterDisk::SECTORS_PER_TRACK, r);
+        Check(kept.image[record + R_FIELD] == r, "the records of a track lie in R order");
+        Check(U16At(kept.image, record + COUNT_FIELD) == MasterDisk::SECTORS_PER_TRACK, "a record holds its track's sector count");
+        Check(U16At(kept.image, record + LENGTH_FIELD) == MasterDisk::SECTOR_SIZE, "a record holds its data's length");
+        const int offset = sector * MasterDisk::SECTOR_SIZE;
+        const auto data = logical.begin() + offset;
+        Check(std::equal(data, data + MasterDisk::SECTOR_SIZE, kept.image.begin() + static_cast<std::ptrdiff_t>(ImagePositionOf(offset))),
+              "the image lies as the harness expects");
+    }
+}
+
+// Only MA and MB have items that a recipe changes.
+void CheckItemTables(const SeedDisk& kept) {
+    for (const MasterDisk::Area* area : {&MasterDisk::MA, &MasterDisk::MB}) {
+        for (int j = 0; j < MasterDisk::ITEMS; ++j) {
+            const MasterDisk::Item item = kept.disk.GetItem(*area, j);
+            const std::size_t entry = ItemEntry(*area, j);
+            Check(U16At(kept.image, entry) == item.offset, "an item's entry starts with its offset");
+            Check(U16At(kept.image, entry + 2) == item.size, "an item's size follows its offset");
+        }
+    }
+}
+
+// Everything that the patching takes for granted in a seed's image.
+void CheckLayout(const SeedDisk& kept) {
+    CheckHeader(kept.image);
+    CheckRecords(kept);
+    CheckItemTables(kept);
+}
 
 // The reference stays good while other seeds are added, because a std::map does not move its
 // elements.
@@ -64,13 +134,9 @@
     }
     const MasterDisk disk(seed);
     SeedDisk& kept = bySeed.emplace(seed, SeedDisk{disk, disk.ToImage().Serialize()}).first->second;
-    // Compares each sector with the place ImagePositionOf gives for it, so a change in the
-    // builder's layout fails here and not as a puzzling difference between images later.
-    for (int offset = 0; offset < static_cast<int>(disk.logical.size()); offset += MasterDisk::SECTOR_SIZE) {
-        const auto sector = disk.logical.begin() + offset;
-        Check(std::equal(sector, sector + MasterDisk::SECTOR_SIZE, kept.image.begin() + static_cast<std::ptrdiff_t>(ImagePositionOf(offset))),
-              "the image lies as the harness expects");
-    }
+    // A change in the builder's layout fails here, with the part that moved, and not as a puzzling
+    // difference between images later.
+    CheckLayout(kept);
     return kept;
 }
 
@@ -83,11 +149,11 @@
     // Taking a record of 1,040 bytes out of track 3 moves the entry of track 4 from 21,488 to
     // 20,448. The entry of `track` itself stays, as its start does not move.
     for (int t = track + 1; t < MasterDisk::TRACK_COUNT; ++t) {
-        const std::size_t entry = 32 + 4 * static_cast<std::size_t>(t);
+        const std::size_t entry = TrackEntry(t);
         PutU32Le(&image[entry], U32At(image, entry) - static_cast<std::uint32_t>(count));
     }
     // The size field comes from the image after the erase.
-    PutU32Le(&image[28], static_cast<std::uint32_t>(image.size()));
+    PutU32Le(&image[SIZE_FIELD], static_cast<std::uint32_t>(image.size()));
 }
 
 // The recipe's change of structure, made in place in the builder's image.
@@ -100,23 +166,23 @@
         // The four records left have closed up, so they lie at the places of R 1 to 4 whatever
         // their own R is. Each stores the track's record count, which is now 4.
         for (int r = 1; r < MasterDisk::SECTORS_PER_TRACK; ++r) {
-            PutU16Le(&image[RecordStart(track, r) + 4], MasterDisk::SECTORS_PER_TRACK - 1);
+            PutU16Le(&image[RecordStart(track, r) + COUNT_FIELD], MasterDisk::SECTORS_PER_TRACK - 1);
         }
         break;
     case StructureChange::SectorCut:
         // The record keeps its header and its first `amount` data bytes; with 0 just the header is
         // left.
-        PutU16Le(&image[record + 14], static_cast<unsigned>(recipe.amount));
-        TakeOut(image, record + 16 + static_cast<std::size_t>(recipe.amount),
+        PutU16Le(&image[record + LENGTH_FIELD], static_cast<unsigned>(recipe.amount));
+        TakeOut(image, record + RECORD_HEADER_SIZE + static_cast<std::size_t>(recipe.amount),
                 static_cast<std::size_t>(MasterDisk::SECTOR_SIZE - recipe.amount), track);
         break;
     case StructureChange::TrackElsewhere:
         // Just the table entry changes and no bytes move. An `amount` equal to `track` leaves the
         // image as it was.
-        PutU32Le(&image[32 + 4 * static_cast<std::size_t>(track)], static_cast<std::uint32_t>(TrackStart(recipe.amount)));
+        PutU32Le(&image[TrackEntry(track)], static_cast<std::uint32_t>(TrackStart(recipe.amount)));
         break;
     case StructureChange::TrackInside:
-        PutU32Le(&image[32 + 4 * static_cast<std::size_t>(track)],
+        PutU32Le(&image[TrackEntry(track)],
                  static_cast<std::uint32_t>(TrackStart(track)) + static_cast<std::uint32_t>(recipe.amount));
         break;
     case StructureChange::None: break;
@@ -179,9 +245,9 @@
     // Item 3 of MA lies at 122,880 + 12 in the flat run, which is byte 125,516 of the image.
     for (int i = 0; i < recipe.changeCount; ++i) {
         const ItemChange& change = recipe.changes[i];
-        const int at = change.area->Start() + 4 * change.item;
-        PutU16Le(&image[ImagePositionOf(at)], change.entry.offset);
-        PutU16Le(&image[ImagePositionOf(at + 2)], change.entry.size);
+        const std::size_t entry = ItemEntry(*change.area, change.item);
+        PutU16Le(&image[entry], change.entry.offset);
+        PutU16Le(&image[entry + 2], change.entry.size);
     }
     ChangeStructure(recipe, image);
 }
